When a picture covers the whole area it is composed onto, FillUncoveredWithin still prepares a complete blurred background that no pixel ends up using. Such an area should cost no blur work, because it has nothing to paint. The resulting pixels must stay as they are.

For a blur, FillUncoveredWithin scales the placement's rectangle into a separate Surface covering the area, blurs that copy, and copies it darkened onto the pixels outside the rectangle. It begins by computing right and bottom and then looks only at fill.kind and at whether the placement is empty. Nothing there asks whether any pixel of the area lies outside the rectangle. compose.cpp calls this function with options.fill and an area, and a picture fitted to cover that area probably arrives with a placement that fills it completely. I still have to check whether that caller already filters such placements out.

Take a kBlur fill, the area {160, 0, 160, 240} and a 160 x 240 placement at (160, 0). Today the rectangle is scaled into the separate Surface and blurred, and then none of the area's 38,400 pixels receives the result, because Inside is true for each of them. With the new test, 160 <= 160, 320 >= 320, 0 <= 0 and 240 >= 240 all hold, so the function returns before it makes the copy. If the placement is 160 x 120 at (160, 60) instead, 60 <= 0 fails, and the blur proceeds as it does now.

I want the test inside FillUncoveredWithin and not at its call site, so that it holds for whichever caller passes an area. Placement has CoversSurface, but going by its name it answers for the whole surface, and the placement in my example does not cover that. A small Covers helper next to Inside can compare the four edges with the same half-open bounds that Inside uses. Calling Inside for every pixel would give the same answer, but four comparisons are enough. Returning before fill.kind is examined is also right for black and colour fills, since they have nothing to paint in a covered area either.

An empty placement cannot cover an area that has pixels, so the fallback to black still applies to it. The comment at the top describes the blur as unconditional, so it needs a sentence about the covered case. A test should pin down that a covered area leaves the surface equal to its earlier state for every fill kind. It should also check that a placement one pixel short on any one side still gets that strip filled. The first check passes today as well, so it guards the result and does not prove that the work is skipped.

@@ -2,7 +2,8 @@
  * Paints the surface outside a picture's placement with a flat colour or a darkened blur of the
  * picture. For a blur, FillUncoveredWithin scales the placement's rectangle into a separate
  * Surface covering the area, blurs that copy and copies it darkened onto the pixels outside the
- * rectangle, so the picture's own pixels are never changed.
+ * rectangle, so the picture's own pixels are never changed. Where the placement covers the area,
+ * there is nothing to paint and none of this is done.
  */
 #include "picture/compose/fill.h"
 
@@ -19,6 +20,14 @@
 
 bool Inside(const Placement& p, int x, int y) {
   return x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height;
+}
+
+// Whether the placement's rectangle reaches every edge of the area, so that no pixel of the area
+// lies outside it. A 160 x 240 rectangle at (160, 0) covers the right half of the surface, though
+// not the surface itself.
+bool Covers(const Placement& p, const SurfaceArea& area) {
+  return p.left <= area.left && p.left + p.width >= area.left + area.width &&
+         p.top <= area.top && p.top + p.height >= area.top + area.height;
 }
 
 // One box pass of radius r over `count` samples `stride` apart, edges
@@ -89,6 +98,8 @@
 
 void FillUncoveredWithin(Surface& surface, const Placement& placement, const Fill& fill,
                          const SurfaceArea& area) {
+  // Nothing lies outside a placement that covers the whole area, so no blur is made for it.
+  if (Covers(placement, area)) return;
   const int right = area.left + area.width, bottom = area.top + area.height;
   // With no rectangle to sample, a blur falls back to black.
   if (fill.kind != Fill::Kind::kBlur || placement.width <= 0 || placement.height <= 0) {
